The tests for the main window caption and the examinee practice name leave documented behaviour unchecked. Cover the caption of a patient who has just a first name or just a last name, and captions when the names file records several series days, including a shown day it does not mention. For the practice name, also check that the return value agrees with whether "File.INI" changed, that the caller's record is updated, that the last name survives, that a second call writes nothing, and that a missing "File.INI" is created. Existing checks must stay.

The caption check just before the practice name test uses a patient with both names and an ID, and it expects the bare date 3/4/2021 as the series part. That covers one display form. GetDisplayName documents four: both names with the ID, the first name with the ID, the last name with the ID, and the ID alone. The two single-name forms are where a stray space or a lost parenthesis would most easily appear, so I want them pinned through BuildMainWindowCaption itself.

The series part has a similar gap. As far as I can tell, the present caption test probably works with one series day, and its final step reads an empty names list. With one recorded day, an implementation that returned whatever name comes first in the file would look correct. The useful fixture is a names file with two different days, plus a third day that has a model file but no recorded name. Only a lookup by the shown day gives the right caption for all three.

The practice name test compares the return value with c.written and then rereads the folder. Its comment says that the return value tells whether anything was written, but rereading the values does not prove that. For the practice that is kept, a function that saved the same values again and returned false would pass every present check. The in-memory record is not checked either, although the function receives it by non-const reference and the caller goes on holding it.

To test the write itself, I compare the contents of the patient file before and after the call. PatientIniFileName is declared in Patini.h, and TestDirectory already offers Read, so no new plumbing is needed. Comparing the inequality of the two contents with c.written handles both directions in one check: a blank practice name must change the bytes, and a kept one must leave them alone. A modification time would be a weaker signal, because two writes close together can carry the same time.

Take the row whose practice is two spaces, a tab and a space, with the phone 555-1234. The present lines expect true, the replacement name and an empty phone after rereading. The new lines expect the same, and also that the file contents differ and that ini already holds the replacement name and the empty phone. For the row that keeps its practice name, the present lines expect false and the phone 555-1234 after rereading. The new lines add that the contents are identical before and after the call, so a needless save that alters the bytes is caught.

The reread checks show that the ID survives, and I add the last name to that. It is a value the function has no reason to touch, and it is what a user would notice missing from a caption. After those checks the practice name is not blank in any row, so a second call on the reread record must return false. This pins down that opening the same patient again does not count as a first opening. The comment above the test has to mention the last name and the second call too.

A patient never opened before may have no "File.INI" at all, whereas the loop saves one for every row. The constructor documents that a missing file gives the defaults, and the default practice name is empty, so the call should return true and create the file. I check that the file is absent after construction, which also shows that loading alone creates nothing, and present after the call. The reread practice name must equal the one in ini and must not be empty. This belongs in its own test, because the loop's setup would hide the case.

For the caption cases I want to compare only the part that varies. A small helper builds the caption and drops everything from the last " - " onwards, which leaves the display name and the series part. Spelling out the full text in each new check would tie all of them to the product name, which the existing check with a full literal already covers. If a caption had no separator at all, the helper would return it whole, so these checks complement the literal ones and do not replace them.

With the ID 000123 and only the first name Given, the expected text is "Given (000123)"; with only the last name Sample it is "Sample (000123)". Both use a date of 0, so a series part slipping in would also fail the comparison. With the ID alone, 2021-03-04 recorded as Baseline and 2021-11-20 as Progress, the first day gives "000123 - Baseline (3/4/2021)" and the second "000123 - Progress (11/20/2021)". The day 2022-01-15, which has no recorded name, gives "000123 - 1/15/2022".

I write an upper model file for each of the three days, so the result does not depend on whether the name lookup also considers the files present. The caption tests go through the MainWindowCaption alias of the ShortDate fixture, because the expected dates need the pinned m/d/yyyy format. The practice name test without a file shows no dates, so a plain TEST suits it. None of this needs a change to the program or another include, since the calls come from headers these tests already rely on.

@@ -29,6 +29,13 @@
 
 using MainWindowCaption = ShortDate;
 
+// The caption without the product name, which follows the last " - ".
+std::string CaptionBeforeProduct(const TPatientINI& ini, const std::string& directory, platform::TDateTime date)
+{
+    const std::string caption = BuildMainWindowCaption(ini, directory, date);
+    return caption.substr(0, caption.rfind(" - "));
+}
+
 TEST_F(MainWindowCaption, NamesThePatientTheSeriesAndTheProduct)
 {
     TestDirectory dir;
@@ -54,9 +61,42 @@
               "Ann Example (000123) - 3/4/2021 - VLD Model Conversion Utility");
 }
 
+TEST_F(MainWindowCaption, PutsTheIdAfterASingleName)
+{
+    TestDirectory dir;
+    const std::string directory = dir.Path() + "/";
+    TPatientINI ini(directory);
+    ini.ID = "000123";
+    ini.FirstName = "Given";
+    EXPECT_EQ(CaptionBeforeProduct(ini, directory, 0), "Given (000123)");
+    ini.FirstName = "";
+    ini.LastName = "Sample";
+    EXPECT_EQ(CaptionBeforeProduct(ini, directory, 0), "Sample (000123)");
+}
+
+// Each recorded day shows its own name, and a day the names file does not mention its bare date.
+TEST_F(MainWindowCaption, TakesTheSeriesNameOfTheShownDay)
+{
+    TestDirectory dir;
+    const std::string directory = dir.Path() + "/";
+    const platform::TDateTime first = platform::EncodeDate(2021, 3, 4);
+    const platform::TDateTime second = platform::EncodeDate(2021, 11, 20);
+    const platform::TDateTime unrecorded = platform::EncodeDate(2022, 1, 15);
+    for (const platform::TDateTime date : {first, second, unrecorded})
+        dir.Write(MakeModelFileName(Upper, date, 0));
+    WriteSeriesNames(directory, {SeriesInfo("Baseline", first), SeriesInfo("Progress", second)});
+
+    TPatientINI ini(directory);
+    ini.ID = "000123";
+    EXPECT_EQ(CaptionBeforeProduct(ini, directory, first), "000123 - Baseline (3/4/2021)");
+    EXPECT_EQ(CaptionBeforeProduct(ini, directory, second), "000123 - Progress (11/20/2021)");
+    EXPECT_EQ(CaptionBeforeProduct(ini, directory, unrecorded), "000123 - 1/15/2022");
+}
+
 // Only a practice name that is empty or all whitespace is replaced, and the office phone is
 // cleared with it. The return value says whether anything was written. Reading the folder again
-// shows the change reached the file and the ID stayed.
+// shows the change reached the file, the ID and the last name stayed, and a second call has
+// nothing left to write.
 TEST(ExamineePracticeName, IsWrittenOnlyForABlankPracticeName)
 {
     struct Case {
@@ -79,15 +119,37 @@
             ini.ID = "7";
             ini.PracticeName = c.practice;
             ini.OfficePhone = "555-1234";
+            ini.LastName = "Sample";
             ini.Save();
         }
         TPatientINI ini(directory);
+        const std::string before = dir.Read(PatientIniFileName);
         EXPECT_EQ(ApplyExamineePracticeName(ini), c.written);
+        EXPECT_EQ(dir.Read(PatientIniFileName) != before, c.written);
+        // The caller's record matches the file without being loaded again.
+        EXPECT_EQ(ini.PracticeName, c.expectedPractice);
+        EXPECT_EQ(ini.OfficePhone, c.expectedPhone);
         TPatientINI reread(directory);
         EXPECT_EQ(reread.PracticeName, c.expectedPractice);
         EXPECT_EQ(reread.OfficePhone, c.expectedPhone);
         EXPECT_EQ(reread.ID, "7");
+        EXPECT_EQ(reread.LastName, "Sample");
+        EXPECT_FALSE(ApplyExamineePracticeName(reread));
     }
 }
 
+// A patient without a "File.INI" has a blank practice name, so the call creates the file.
+TEST(ExamineePracticeName, CreatesAMissingPatientFile)
+{
+    TestDirectory dir;
+    const std::string directory = dir.Path() + "/";
+    TPatientINI ini(directory);
+    EXPECT_FALSE(dir.Exists(PatientIniFileName));
+    EXPECT_TRUE(ApplyExamineePracticeName(ini));
+    EXPECT_TRUE(dir.Exists(PatientIniFileName));
+    TPatientINI reread(directory);
+    EXPECT_FALSE(reread.PracticeName.empty());
+    EXPECT_EQ(reread.PracticeName, ini.PracticeName);
+}
+
 } // namespace
